In free texts, closing a superscript or subscript sends the writing back to the base line even when the other of the two is still open. In a subscript inside a superscript, for instance, the text after the subscript loses its raise. Closing one should undo only its own shift, so that overlapping and nested scripts render at the right height. Texts whose scripts do not overlap must look the same as today.

DrawRichText keeps one vertical position, cy, and two flags, superscript and subscript. An opening marker moves cy relative to its current value, by a third of the height of the run before it. A closing marker, however, assigns y, the starting position. This is right only when the marker being closed is the sole one open. If the other flag is still set, its shift is discarded although the flag continues to say that it applies.

Take y = 100 and runs that are 15 pixels high, so each step is 5 pixels. For a text made of superscript marker, "a", subscript marker, "b", subscript marker, "c", superscript marker, "d", the present code prints "a" at 95 and "b" at 100. The second subscript marker then sets cy to 100, so "c" lands on the base line while superscript is still true. "c" belongs at 95. The crossed order fails as well: if the superscript closes first, "c" is printed at 100 although the subscript is still open, and it belongs at 105.

The cause is that cy holds the sum of two independent shifts, and the sum alone does not tell how much to take back. I therefore keep the two amounts in separate variables, raised and lowered, and compute cy as y - raised + lowered after either marker. Subtracting the step again at the closing marker would be shorter, but size belongs to the run before the closing marker, and its height need not equal the one used at the opening. With the stored amounts, closing a marker sets its own amount to zero and the rounding of the division cannot accumulate. In the nested example "c" is now printed at 95 and "d" at 100; in the crossed example "c" is printed at 105 and "d" at 100.

The flags stay, because an amount of zero cannot stand for "closed": a run less than 3 pixels high gives a step of zero, and the next marker of that kind would then be taken for an opening one. The step is still a third of the preceding run's height, so opening a marker gives the same cy as before, also when the other one is already open. With only one kind open at a time, closing it yields y exactly as today. The horizontal position and the '$' symbols are not affected. The visible difference is limited to text that follows a closing marker while the other kind is open, so an existing schematic with such a text will draw that part at a new height.

A test should use a recording canvas with a fixed text height and pin the y of each TextOut for the nested and the crossed order, in both cases also starting with the subscript. It should also cover a plain superscript followed by a separate subscript, where the positions must stay as they are now.

@@ -39,6 +39,9 @@
 {
     int cx = x, cy = y;
     bool superscript = false, subscript = false;
+    // The pixels by which an open superscript lifts the text and an open subscript drops it. They
+    // are kept apart so that closing one of them leaves the shift of the other in place.
+    int raised = 0, lowered = 0;
     std::string rest = text;
     for (;;) {
         // The loop cuts the text at the earliest of the three markers. When none is left, the rest
@@ -61,15 +64,18 @@
             cx += Canvas->TextExtent(symbol).cx;
             SetFontName(Canvas, "Arial");
             rest.erase(0, at + 1 + digits.size());
-        } else if (marker == SuperscriptMarker) {
-            // The first marker raises the text by a third of the previous run's height, and the
-            // second marker returns it to the starting y.
-            cy = superscript ? y : cy - size.cy / 3;
-            superscript = !superscript;
-            rest.erase(0, at + 1);
         } else {
-            cy = subscript ? y : cy + size.cy / 3;
-            subscript = !subscript;
+            // The first marker of a kind shifts the text by a third of the previous run's height,
+            // and the second marker of that kind takes the same shift back. The two kinds may
+            // nest or overlap.
+            if (marker == SuperscriptMarker) {
+                superscript = !superscript;
+                raised = superscript ? size.cy / 3 : 0;
+            } else {
+                subscript = !subscript;
+                lowered = subscript ? size.cy / 3 : 0;
+            }
+            cy = y - raised + lowered;
             rest.erase(0, at + 1);
         }
     }
